Selection filters compare integer groups through a 32-bit value, so a 64-bit group outside that range can't be tested correctly: an entity holding exactly the number asked for is not selected. Such groups should compare at their full value. Shorter integer groups must keep today's results.

In valueMatches the cases kShort, kLong and kInt64 share one branch. It reads the entity's value into an int with getInt and then hands that to compareInt along with want.integer. The filter's side is a std::int64_t, and so are both parameters of compareInt, so the int in between is the only narrow step. A kInt64 value outside the int range cannot get through it intact. I expect getInt either refuses such a value or cuts it down, and the comparison is wrong in both cases.

Take a 64-bit group holding 4294967301, with a 32-bit int. A filter asking for equality with 4294967301 fails today, because whatever getInt leaves in v cannot equal that number. A filter asking for more than 4294967296 fails as well, since every int is below it. If getInt truncates, there is also a false match: the low 32 bits are 5, so a filter asking for 5 would pass. With the full value in v, the first two filters hold and the one asking for 5 does not.

DxfItem already keeps the number in its integer member, so a small helper, groupInteger, can return that member when the item's kind is kInt64. I could read integer directly for kShort and kLong too, but getInt may normalise those values, and their results should not move. It also converts numbers of other kinds, which the branch accepts today. So everything except kInt64 still goes through getInt, and a value that getInt refuses still fails the test. Widening getInt itself would change a declaration that other code relies on.

The operators need no change, because compareInt already works on 64 bits, including its two bit tests. A test should pin equality and an ordering on a 64-bit group above the int range, a filter asking for 5 against 4294967301, and a negative value below the range. It should also check a bit above bit 31 with "&", and an ordinary short group to show that its answer stays the same. The matches overload that takes DxfItems is enough for this, so no drawing is needed.

@@ -203,6 +203,19 @@
   return false;
 }
 
+// The whole number an item holds: a 64-bit one as it stands (an int cannot
+// carry it), any other number as getInt converts it.
+bool groupInteger(const DxfItem& have, std::int64_t& v) {
+  if (have.kind == RbKind::kInt64) {
+    v = have.integer;
+    return true;
+  }
+  int narrow = 0;
+  if (!have.getInt(narrow)) return false;
+  v = narrow;
+  return true;
+}
+
 bool valueMatches(const Node& t, const DxfItem& have) {
   const DxfItem& want = t.item;
   const Op op = t.ops[0];
@@ -215,8 +228,8 @@
     case RbKind::kShort:
     case RbKind::kLong:
     case RbKind::kInt64: {
-      int v = 0;
-      return have.getInt(v) && compareInt(op, v, want.integer);
+      std::int64_t v = 0;
+      return groupInteger(have, v) && compareInt(op, v, want.integer);
     }
     case RbKind::kReal: {
       double v = 0;
